LoadBmpFile reads all of a bitmap's pixel data into memory before decoding it. Unless the pixels are 24-bit, that data stays in memory beside the finished 24-bit picture until loading is done. A large 32-bit wallpaper therefore needs more than twice the memory of the picture it produces. Loading a large uncompressed bitmap of another depth, with all its pixel data present, should need little more memory than the picture itself. The decoded pixels must stay the same, a file that shrinks while it is being read must still be forgiven as it is today, and 24-bit files must still be adopted without copying.

LoadBmpFile reads the prefix, works out the layout, and then allocates one anonymous block of layout.dataBytes for the pixels. It reads everything into that block and hands it to DecodePixels as HeldBits. For a complete 24-bit bitmap this is ideal, because the block becomes the bitmap. For any other depth the decoder has to convert, so it needs a second allocation for the 24-bit rows while the first block is still held by bits. The block is released only when LoadBmpFile returns.

Take a bottom-up 32-bit file of 4000 by 3000 pixels with its pixels at offset 54. A stored row is 16000 bytes, so dataBytes is 48,000,000. The finished picture has rows of 12000 bytes, 36,000,000 in all. Today both exist at once, about 84 MB for a picture of 36 MB. At the decoder's limit of 256 megapixels, the stored 32-bit pixels alone take 1 GiB. The desktop code loads wallpapers through this function, so large pictures are an ordinary input here.

Uncompressed rows are independent of each other and have a fixed size, so nothing forces the whole file to be in memory. I can read a run of stored rows, decode it, put the result in its place in the picture and reuse the buffer for the next run. An RLE stream has no such fixed row positions, so it keeps the single read. A 24-bit file keeps it too, since adopting the block already costs no second copy.

Mapping the file instead of reading it would also avoid the private copy, and it would be less code. But if a mapped file is truncated while we decode it, touching the lost pages raises SIGBUS, which would kill the program. Today a file that shrinks just gives a short read, and KeepFirst handles it. I want to keep that behaviour, so I stay with reads at an offset through the existing ReadAt helper, which also keeps the "cannot read" error.

I do not want a second pixel converter in this file. DecodePixelsInto already decodes into a bitmap the caller holds, driven by a DibInfo. A run of whole stored rows is itself a valid uncompressed picture: same width, depth, masks, palette and rowBytes, with a smaller height and imageBytes. So BandAt copies the DibInfo, changes those two fields and computes where the band starts in the file. The decoder then treats each band as a small complete picture.

Row order is the part that is easy to get wrong. In a top-down file, stored row first is picture row first. In a bottom-up file the first stored rows are the bottom ones, so a band of rows starting at first belongs at height - first - rows. Within a band, the decoder already puts the rows the right way up because topDown is carried over. Only the position of the band depends on the direction.

For the band size I take 1 MiB and divide it by the longer of the stored row and the decoded row. Using only the stored row would be wrong for shallow depths. An 8-bit row of 2000 pixels is 2000 bytes stored but 6000 bytes decoded, so a band sized by the stored row would decode to about 3 MiB, and for 1-bit files the factor is far larger. With the longer row, that file gets bands of 174 rows. The decoder's widest picture is 32768 pixels, which at 32 bits is 131072 bytes a row, so a band still holds 8 rows. A minimum of one row keeps the loop advancing in any case.

With the 4000 by 3000 example, 1048576 divided by 16000 gives 65 rows. The read buffer is then 1,040,000 bytes and a decoded band 780,000 bytes. The first band is read at offset 54 and lands on picture rows 2935 to 2999. The 47th and last band starts at stored row 2990, holds 10 rows, is read at offset 47,840,054 and lands on rows 0 to 9. Memory beyond the picture falls from 48,000,000 bytes to under 2 MB.

I decode each band into its own small bitmap and copy its rows into the picture with memcpy. Adopting a window of the picture's memory would save that copy, but it would depend on how a freshly constructed Bitmap lays out its rows. ScanLine gives me each row whichever way the storage runs, and RowBytes gives its length including the padding. The copied data is small and was just written, so the copy is probably cheap next to the read and the conversion.

Bands are used only when dataBytes equals imageBytes, that is, when the file is long enough for every row. A file that ends early has its own forgiving rule in the decoder: whole rows are shown and the rest is black, while no data at all is an error. Splitting that rule over bands would mean repeating it here, with a last band that may be empty. Damaged files therefore keep the single read. So do complete pictures of at most 1 MiB of stored pixels, where a second copy hardly matters.

The size check relies on the file size taken when the file was opened, and the file may still shrink while bands are being read. A short band read makes LoadInBands return an empty optional. Its partial picture is freed at that point, and LoadBmpFile falls back to LoadWhole, which reads again and passes on whatever is there through KeepFirst. The outcome is the same as a short read has today, at the price of starting over in a rare case. A real read error still throws DibError with the path and the system's reason.

LoadWhole is the present code moved into a function, so 24-bit, RLE, truncated and small files see the same allocation, the same read and the same decoder call as before. LoadBmpFile keeps its signature and callers need no change. DecodeBmp is left alone as well: its caller already holds the file, so it makes no stored copy that could be saved.

The tests should compare LoadBmpFile with DecodeBmp on files above 1 MiB of stored pixels, for 8, 16 and 32 bits, in both row orders. The height must not be a multiple of the band's rows, so that the short last band is covered. Each row should have distinct content, because a uniform picture would hide a misplaced band. A large 32-bit file cut in the middle of a row should also agree with DecodeBmp, and so should a large complete 24-bit file. I also want to check that the decoder derives nothing from a DibInfo beyond width, height, row sizes and format, which is probably so given how the structure is described.

@@ -1,6 +1,8 @@
 // Bitmap files: BITMAPFILEHEADER, then a packed DIB with the pixels at
 // bfOffBits. DecodeBmp works on a file in memory, LoadBmpFile on disk; both
-// go through ReadLayout so that they agree on every file.
+// go through ReadLayout so that they agree on every file. LoadBmpFile reads
+// large uncompressed pixels that need converting a band of rows at a time, so
+// that the stored pixels never lie in memory beside the whole picture.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dib/ByteReader.h"
@@ -28,6 +33,9 @@
 // Enough for the file header, the largest info header, masks and a full
 // 256-entry colour table: all LoadBmpFile reads before the pixels.
 constexpr std::size_t kPrefixBytes = 4096;
+// The most a band of rows takes, as stored and as decoded. The widest row the
+// decoder accepts is 128 KiB, so a band holds several rows of any picture.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 struct FileLayout {
     DibInfo info;
@@ -44,6 +52,22 @@
     const std::size_t perRow = CheckedAdd(CheckedMul(static_cast<std::size_t>(info.width), 2), 2);
     const std::size_t stream = CheckedAdd(CheckedMul(perRow, static_cast<std::size_t>(info.height)), 2);
     return CheckedMul(stream, 2);
+}
+
+// Whether to read the pixels band by band: they are converted, not adopted
+// (24 bits), their rows lie at known places (not RLE), all of them are there,
+// and they are too large to hold a second time without a thought.
+bool ReadsInBands(const FileLayout& layout) {
+    const DibInfo& info = layout.info;
+    return !info.Rle() && info.bitCount != 24 && layout.dataBytes == info.imageBytes &&
+           info.imageBytes > kBandBytes;
+}
+
+// Rows in a band. Shallow pixels grow when decoded, so the longer of the
+// stored and the decoded row counts.
+int BandRows(const DibInfo& info) {
+    const std::size_t longest = std::max(info.rowBytes, raster::RowBytes(info.width));
+    return static_cast<int>(std::max<std::size_t>(kBandBytes / longest, 1));
 }
 
 // `prefix` holds the start of a file of `fileSize` bytes (at least the first
@@ -102,6 +126,58 @@
     return {static_cast<std::uint8_t*>(p), [length](std::uint8_t* q) { ::munmap(q, length); }};
 }
 
+// Some consecutive stored rows, described as a picture of their own.
+struct Band {
+    DibInfo info;             // the picture's, with the height of the band
+    std::size_t offset = 0;   // where its rows start in the file
+    int top = 0;              // the picture row its top row belongs to
+};
+
+// The band of `rows` stored rows from stored row `first` on.
+Band BandAt(const FileLayout& layout, int first, int rows) {
+    const DibInfo& info = layout.info;
+    Band band;
+    band.info = info;
+    band.info.height = rows;
+    band.info.imageBytes = CheckedMul(info.rowBytes, static_cast<std::size_t>(rows));
+    band.offset = CheckedAdd(layout.dataOffset,
+                             CheckedMul(info.rowBytes, static_cast<std::size_t>(first)));
+    band.top = info.topDown ? first : info.height - first - rows;
+    return band;
+}
+
+// Reads and converts the pixels band by band. Nothing when the file turns out
+// shorter than it was when opened.
+std::optional<raster::Bitmap> LoadInBands(int fd, const FileLayout& layout,
+                                          const std::string& path) {
+    const DibInfo& info = layout.info;
+    const int bandRows = BandRows(info);
+    const std::size_t pictureRowBytes = raster::RowBytes(info.width);
+    raster::Bitmap picture(info.width, info.height);
+    std::vector<std::uint8_t> stored(CheckedMul(info.rowBytes, static_cast<std::size_t>(bandRows)));
+    for (int first = 0; first < info.height; first += bandRows) {
+        const Band band = BandAt(layout, first, std::min(bandRows, info.height - first));
+        const std::size_t size = band.info.imageBytes;
+        if (ReadAt(fd, stored.data(), size, band.offset, path) < size) return std::nullopt;
+        raster::Bitmap decoded(info.width, band.info.height);
+        DecodePixelsInto(band.info, layout.palette, Bytes(stored).first(size), decoded);
+        for (int y = 0; y < band.info.height; ++y) {
+            std::memcpy(picture.ScanLine(band.top + y), decoded.ScanLine(y), pictureRowBytes);
+        }
+    }
+    return picture;
+}
+
+// Reads all the pixels at once, into a block of their own, which a 24-bit
+// bitmap adopts as it is.
+raster::Bitmap LoadWhole(int fd, const FileLayout& layout, const std::string& path) {
+    raster::Bitmap::Block block = AllocatePixelBlock(layout.dataBytes, path);
+    std::uint8_t* data = block.data;
+    HeldBits bits(OwnedBits{std::move(block), layout.dataBytes});
+    bits.KeepFirst(ReadAt(fd, data, layout.dataBytes, layout.dataOffset, path));
+    return DecodePixels(layout.info, layout.palette, bits);
+}
+
 }  // namespace
 
 raster::Bitmap DecodeBmp(std::span<const std::uint8_t> file, const Limits& limits) {
@@ -125,13 +201,12 @@
     prefix.resize(ReadAt(fd.Get(), prefix.data(), prefix.size(), 0, path));
     const FileLayout layout = ReadLayout(prefix, fileSize, limits);
 
-    // The pixels go into a block of their own, which a 24-bit bitmap adopts
-    // as it is.
-    raster::Bitmap::Block block = AllocatePixelBlock(layout.dataBytes, path);
-    std::uint8_t* data = block.data;
-    HeldBits bits(OwnedBits{std::move(block), layout.dataBytes});
-    bits.KeepFirst(ReadAt(fd.Get(), data, layout.dataBytes, layout.dataOffset, path));
-    return DecodePixels(layout.info, layout.palette, bits);
+    if (ReadsInBands(layout)) {
+        std::optional<raster::Bitmap> picture = LoadInBands(fd.Get(), layout, path);
+        if (picture) return std::move(*picture);
+        // The file shrank meanwhile: the whole read shows what is left of it.
+    }
+    return LoadWhole(fd.Get(), layout, path);
 }
 
 }  // namespace vantoria::dib
